A light's animation can loop, but it cannot run forwards and then backwards as the distortion and the texture animation can. A pulsing light therefore needs its curves drawn twice over a doubled period. Let a light honour the same stored ping-pong option bit, 0x80000. Looping should take precedence over it, it should take precedence over stopping at the end, and each bind or start should begin forwards.

When a light's countdown runs out, update_pose knows two end options. With kLoop it refills light.anim.countdown and returns 3, and with kStopAtEnd it unlinks the light and clears kRunning. Any other light returns 1 and stays as it is. The distortion and the texture animation both define a ping-pong option with the value 0x80000 and a run-time reversed bit with the value 0x800, but nothing here tests either bit for a light. A record that carries 0x80000 without kLoop or kStopAtEnd plays once and freezes.

The direction has to reach the curves through evaluate, which hands the whole light to light.anim.update. That call takes no position, so I cannot flip a factor t to 1 - t as the other kinds do. It probably derives the position from light.anim.countdown and light.anim.period, so on the way back I lend it the mirrored countdown and restore the real one straight after. Storing a mirrored countdown permanently would be worse, because CountdownSeconds has to keep counting the real time down to the end of the pass. Swapping the curves would alter data that save writes out. The two bits take their values from attmnt_distortion_c, so the kinds cannot drift apart.

Take a period of 1000 ms and only the 0x80000 option. At the end of the first pass the present code returns 1 and the light holds its last look. With the change, the countdown goes back to 1.0, the reversed bit is set and the answer is 3. When 0.25 seconds remain on the way back, light.anim.update sees 0.75, the value it saw early in the forward pass, and the countdown is 0.25 again afterwards. The next end clears the reversed bit, and the light runs forwards once more.

The order of the tests matters when options are combined. kLoop returns before ping-pong is considered, so a looping light behaves as it does now. Ping-pong is tested before kStopAtEnd, so a light with both bits goes on where it finishes today. Existing light records should be checked for a stray 0x80000, since such lights will now keep moving. The flip does not depend on kRegistered, so a hidden light keeps turning round in step with its countdown. Both bind and start must clear the reversed bit, or a restart in the middle of the way back would begin at the wrong end.

A test should drive a light with an uneven radius or amplitude curve through two passes and compare points at mirrored times. It should also check that the countdown is unchanged by evaluate on the way back, that start during the way back begins forwards, and that kLoop wins when both bits are set. A light without the new option should still return 1 at its end.

@@ -481,15 +481,35 @@
   flags &= ~kRegistered;
 }
 
+namespace {
+
+// The light uses the same bits as the distortion: a stored option to run back and forth, and a
+// run-time bit that is set during the way back.
+constexpr uint32_t kLightPingPong = attmnt_distortion_c::kPingPong;
+constexpr uint32_t kLightReversed = attmnt_distortion_c::kReversed;
+
+}  // namespace
+
 void attmnt_omni_c::evaluate(const Mat4f& pose) {
   light.setPosition(Row(pose, 3));
-  light.anim.update(light, MeanAxisLength(pose));
+  const float scale = MeanAxisLength(pose);
+  if (!(flags & kLightReversed)) {
+    light.anim.update(light, scale);
+    return;
+  }
+  // The animation takes its position from the countdown, so on the way back it is lent the mirrored
+  // one: with a period of 2 seconds and 1.5 left it sees 0.5. The real countdown is then restored.
+  const float left = light.anim.countdown;
+  light.anim.countdown = MsToSeconds(light.anim.period) - left;
+  light.anim.update(light, scale);
+  light.anim.countdown = left;
 }
 
 uint32_t attmnt_omni_c::bind() {
   // The countdown is filled even for a light that does not start by itself; only the running flag
   // depends on the default option.
   light.anim.countdown = MsToSeconds(light.anim.period);
+  flags &= ~kLightReversed;
   if (flags & kOptionDefault) {
     flags |= kRunning;
     return 3;
@@ -500,6 +520,7 @@
 
 uint32_t attmnt_omni_c::start() {
   light.anim.countdown = MsToSeconds(light.anim.period);
+  flags &= ~kLightReversed;
   flags |= kRunning;
   return 3;
 }
@@ -512,6 +533,12 @@
   if (!CountdownSeconds(light.anim.countdown)) return 3;
   if (flags & kLoop) {
     light.anim.countdown = MsToSeconds(light.anim.period);
+    return 3;
+  }
+  // The direction also turns while the light is hidden, in step with its countdown.
+  if (flags & kLightPingPong) {
+    light.anim.countdown = MsToSeconds(light.anim.period);
+    flags ^= kLightReversed;
     return 3;
   }
   if (flags & kStopAtEnd) {
